The tests for the car selection commands leave several of those commands unproven. Reading a car number from a marked grid cell, clearing the marks of given cars, and hiding a car from a monitor window have no test of their own, and a successful check click is not tested on its own either. The Select All test would pass even if the wrong cars ended up selected or only the last car were stored. Please cover these commands, letter case in Hide Competitor, and how recolouring and the stored selection affect each other, so that a regression names the car it hits.

The Select All test is the clearest weakness, because it looks thorough and is not. After the call it counts the selected cars, expects 7, and then looks at the rows at index 1 and index 9. A count plus two rows does not say which seven cars are selected. On the file side it reads back two numbers, "2" and "10".

Here is an input that shows the gap. Ten cars are added and cars 1 to 3 start selected. Suppose a fault leaves car 3 selected and fails to select car 5. The selected cars are then 3, 4, 6, 7, 8, 9 and 10, which is still seven. Index 1 is not selected and index 9 is, so all three checks on the model pass. With the new check, the selected numbers are compared as the text "4,5,6,7,8,9,10", and the faulty result reads "3,4,6,7,8,9,10", which fails and shows both wrong cars at once.

The file side has the same problem. storedSelected reads a missing section as false. If only the last car were ever stored, "2" would read false because nothing is there, and "10" would read true, so today's two checks would pass. I now read all ten numbers and expect true exactly when n is above 3. In the faulty case car 4 reads false, and the test fails with its number in the message.

I also run Select All a second time over the same cells. The contract is that every mark flips, so the second pass has to bring back "1,2,3" in the model, and the file has to follow. This matters for the stored values, because cars 4 to 10 now hold a true value that must be replaced. A false result after a true one proves a write, which a false result on a fresh file cannot do.

To state these expectations briefly I add two small helpers to the fixture. selectedNumbers walks LiveCompetitors in order and joins the numbers of the selected cars with commas. I prefer one string to a list or a set of indices, because the file already compares QString values everywhere and a failing comparison then shows the whole state. colorsFile names the CarColors.ini path once, since that expression is spelled out in the helper, in the unknown-car check and in the colour test.

The check click only has a test for an unknown car. The successful case is reached through Select All, which says nothing about the return value. The new test clicks cars 7 and 8, expects their own indices back, and expects both to be stored. Reading car 7 after car 8 was written shows that storing one car keeps the other's section. A second click on car 7 then has to turn the stored value back to false while car 8 stays true.

ClearCarSelections is declared to clear only the cars it is given, to add no car and to write no file. I select cars 1, 2 and 3 through ToggleCarSelection so that all three are stored, then clear "1", "99" and "3". The model must be left with "2" selected and three cars in the field. The stored values must all still be true, which is a stronger statement than an absent file, because it shows that an existing file is left alone.

In that test I assign LiveCompetitors to ViewCompetitors before the call. DynArray handles share their buffer, so this is the state the program is in while it shows the live field. A write through either handle is then seen in the list that selectedNumbers reads, and the test does not depend on which of the two the command uses internally.

CarNumberFromCell gets a plain TEST, because it takes a string and needs neither a model nor a folder. The Select All test passes "K2" only, so just one mark is exercised. The declared rule is that the first "K" and the first "C" are taken out and the rest is trimmed. So " KC 12 " and "CK12" both give "12", while "KK12" gives "K12", because only one of each mark goes. I keep to upper-case marks, since the declaration says nothing about lower-case ones, and a cell holding only a mark has to come out empty.

For HideCompetitor the declaration accepts "Active" and "IN PIT" in any letter case. I add cars with "ACTIVE", "IN PIT" and "in pit" and expect "(Active)" for each of them. The spelling "IN PIT" deserves its place, because it is the status the registry gives a car it has just added. I then hide car 1 a second time. Its status is now "(Active)", which is not one of the accepted ones, so the command must ask, with the prompt "Change Car Satus ((Active))", and must not add another pair of brackets. The misspelling in the prompt is the program's text, so I copy it as it stands.

HideActiveCar is stricter, and that contrast is easy to lose. It is declared to act on a status of exactly "Active" and to report whether the status changed. I put its test in HideCarTest, where car 12 is on track and car 7 is in the pit lane. Car 12 is hidden once and the second call returns false. Car 7 keeps "In Pit", and it also keeps "ACTIVE" once I give it that status, although HideCompetitor would accept the same text. An unknown number returns false and leaves three cars.

The colours and the selection mark live in the same section of CarColors.ini, so each command can damage what the other stored. The new test selects car 7, recolours it, and expects the mark to be true in the model and in the file. It then clicks the car again and expects the stored mark to be false with the section still present, because 0xFF differs from the default 0x8000. The existing colour test additionally checks that recolouring the unknown car 99 leaves no section "99" behind.

I considered checking that a car set back to the default colour loses its section. That result also depends on the graph values, because they are stored whenever they are above -1 and a default-built car holds 0 there. Such a test would mostly be about SaveCarColors and not about the commands here, so I leave it to a test of that function.

Nothing in the program has to change for this, and the includes already present are sufficient. Each existing expectation either stays or is replaced by one that implies it: the exact list implies the count of 7 and the two row checks, and the loop over ten stored values contains the two it replaces. The comment at the top of the file gains a sentence, because it describes how the tests use the model and the new string test uses none.

@@ -4,7 +4,8 @@
  * by row and look at that list after the call. The HideCarTest tests fill LiveCompetitors first,
  * assign it to ViewCompetitors, and then look at the view list. Rows are reached by index, so the
  * tests depend on cars keeping the position at which they were added. Several tests also pass an
- * unknown number, which must leave the number of cars unchanged.
+ * unknown number, which must leave the number of cars unchanged. The CarNumberFromCell test needs
+ * no model: it only compares the text of a grid cell with the number taken from it.
  */
 #include "model/carselection.h"
 
@@ -49,8 +50,19 @@
     // that something was written.
     bool storedSelected(const QString &number) const
     {
-        return IniFile(QDir(folder()).filePath(u"CarColors.ini"_s))
-            .readBool(number, u"Selected"_s, false);
+        return IniFile(colorsFile()).readBool(number, u"Selected"_s, false);
+    }
+    QString colorsFile() const { return QDir(folder()).filePath(u"CarColors.ini"_s); }
+    // The numbers of the selected cars in field order, joined by commas, so that one comparison
+    // covers every car and a failure shows which ones are wrong.
+    QString selectedNumbers() const
+    {
+        QStringList numbers;
+        for (const TCompetitorInfo &car : m_model.LiveCompetitors) {
+            if (car.Selected)
+                numbers.append(car.Number);
+        }
+        return numbers.join(u',');
     }
 
     QTemporaryDir m_dir;
@@ -71,14 +83,28 @@
     }
     SelectAllResults(m_model, cells, folder());
 
-    int selected = 0;
-    for (int64_t i = 0; i < m_model.LiveCompetitors.length(); ++i)
-        selected += m_model.LiveCompetitors[i].Selected ? 1 : 0;
-    EXPECT_EQ(selected, 7);
-    EXPECT_FALSE(m_model.LiveCompetitors[1].Selected);
-    EXPECT_TRUE(m_model.LiveCompetitors[9].Selected);
-    EXPECT_FALSE(storedSelected(u"2"_s));
-    EXPECT_TRUE(storedSelected(u"10"_s));
+    EXPECT_EQ(selectedNumbers(), u"4,5,6,7,8,9,10"_s);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(storedSelected(QString::number(n)), n > 3) << n;
+
+    // A second pass flips every mark back, and now stored true values must turn false.
+    SelectAllResults(m_model, cells, folder());
+    EXPECT_EQ(selectedNumbers(), u"1,2,3"_s);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(storedSelected(QString::number(n)), n <= 3) << n;
+}
+
+// Only the first K and the first C are marks; a second one belongs to the number.
+TEST(CarNumberFromCellTest, TakesOutOneOfEachMarkAndTrims)
+{
+    EXPECT_EQ(CarNumberFromCell(u"12"_s), u"12"_s);
+    EXPECT_EQ(CarNumberFromCell(u"K12"_s), u"12"_s);
+    EXPECT_EQ(CarNumberFromCell(u"C12"_s), u"12"_s);
+    EXPECT_EQ(CarNumberFromCell(u" KC 12 "_s), u"12"_s);
+    EXPECT_EQ(CarNumberFromCell(u"CK12"_s), u"12"_s);
+    EXPECT_EQ(CarNumberFromCell(u"KK12"_s), u"K12"_s);
+    EXPECT_EQ(CarNumberFromCell(u"CC12"_s), u"C12"_s);
+    EXPECT_TRUE(CarNumberFromCell(u" K "_s).isEmpty());
 }
 
 TEST_F(CarSelection, CheckClickOnUnknownCarChangesNothing)
@@ -86,7 +112,41 @@
     addCar(m_model, u"7"_s);
     EXPECT_EQ(ToggleCarSelection(m_model, u"99"_s, folder()), -1);
     EXPECT_EQ(m_model.LiveCompetitors.length(), 1);
-    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(u"CarColors.ini"_s)));
+    EXPECT_FALSE(QFile::exists(colorsFile()));
+}
+
+TEST_F(CarSelection, CheckClickFlipsTheMarkAndStoresIt)
+{
+    const int32_t first = addCar(m_model, u"7"_s);
+    const int32_t second = addCar(m_model, u"8"_s);
+
+    EXPECT_EQ(ToggleCarSelection(m_model, u"7"_s, folder()), first);
+    EXPECT_EQ(ToggleCarSelection(m_model, u"8"_s, folder()), second);
+    EXPECT_EQ(selectedNumbers(), u"7,8"_s);
+    EXPECT_TRUE(storedSelected(u"7"_s)) << "storing car 8 keeps car 7";
+    EXPECT_TRUE(storedSelected(u"8"_s));
+
+    // The value was true before, so reading false now proves that it was written.
+    EXPECT_EQ(ToggleCarSelection(m_model, u"7"_s, folder()), first);
+    EXPECT_EQ(selectedNumbers(), u"8"_s);
+    EXPECT_FALSE(storedSelected(u"7"_s));
+    EXPECT_TRUE(storedSelected(u"8"_s));
+}
+
+TEST_F(CarSelection, ClearingGivenCarsLeavesTheOthersAndTheFile)
+{
+    for (int n = 1; n <= 3; ++n) {
+        addCar(m_model, QString::number(n));
+        ToggleCarSelection(m_model, QString::number(n), folder());
+    }
+    // As while the live field is shown, the view is a second handle to the same rows.
+    m_model.ViewCompetitors = m_model.LiveCompetitors;
+
+    ClearCarSelections(m_model, {u"1"_s, u"99"_s, u"3"_s});
+    EXPECT_EQ(selectedNumbers(), u"2"_s);
+    EXPECT_EQ(m_model.LiveCompetitors.length(), 3) << "an unknown number adds no car";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(storedSelected(QString::number(n))) << n;
 }
 
 TEST_F(CarSelection, ClearAllFollowsCheckedClassesOnlyWithSeveralClasses)
@@ -149,6 +209,24 @@
     EXPECT_EQ(m_model.LiveCompetitors.length(), 3) << "an unknown number adds no car";
 }
 
+// "IN PIT" in capitals is the status the registry gives a new car.
+TEST_F(CarSelection, HideCompetitorIgnoresLetterCase)
+{
+    addCar(m_model, u"1"_s, u"ACTIVE"_s);
+    addCar(m_model, u"2"_s, u"IN PIT"_s);
+    addCar(m_model, u"3"_s, u"in pit"_s);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HideCompetitor(m_model, QString::number(i + 1)).hidden) << i;
+        EXPECT_EQ(m_model.LiveCompetitors[i].Status, u"(Active)"_s) << i;
+    }
+
+    // A car that is already hidden gets no second pair of brackets; the user is asked instead.
+    const HideCompetitorResult again = HideCompetitor(m_model, u"1"_s);
+    EXPECT_FALSE(again.hidden);
+    EXPECT_EQ(again.prompt, u"Change Car Satus ((Active))"_s);
+    EXPECT_EQ(m_model.LiveCompetitors[0].Status, u"(Active)"_s);
+}
+
 // A cancelled pen colour keeps the pen; the colours are kept in the file only when they differ
 // from the default car colour.
 TEST_F(CarSelection, CustomCarColorsGoToTheCarAndItsFile)
@@ -162,13 +240,29 @@
     EXPECT_TRUE(SetCarColors(m_model, u"7"_s, 0xFF, std::nullopt, folder()));
     EXPECT_EQ(m_model.LiveCompetitors[car].CarColor, 0xFF);
     EXPECT_EQ(m_model.LiveCompetitors[car].PenColor, 0x10);
-    const IniFile stored(QDir(folder()).filePath(u"CarColors.ini"_s));
-    EXPECT_TRUE(stored.sectionExists(u"7"_s));
+    EXPECT_TRUE(IniFile(colorsFile()).sectionExists(u"7"_s));
 
     EXPECT_TRUE(SetCarColors(m_model, u"7"_s, 0xFF, 0x20, QString()));
     EXPECT_EQ(m_model.LiveCompetitors[car].PenColor, 0x20);
     EXPECT_FALSE(SetCarColors(m_model, u"99"_s, 0xFF, 0x20, folder()));
     EXPECT_EQ(m_model.LiveCompetitors.length(), 1) << "an unknown number adds no car";
+    EXPECT_FALSE(IniFile(colorsFile()).sectionExists(u"99"_s));
+}
+
+// The colours and the selection mark share the car's section, so neither may drop the other.
+TEST_F(CarSelection, RecolouringAndSelectingKeepEachOther)
+{
+    m_model.DefaultCarColor = 0x8000;
+    addCar(m_model, u"7"_s);
+    ToggleCarSelection(m_model, u"7"_s, folder());
+
+    EXPECT_TRUE(SetCarColors(m_model, u"7"_s, 0xFF, 0x20, folder()));
+    EXPECT_EQ(selectedNumbers(), u"7"_s);
+    EXPECT_TRUE(storedSelected(u"7"_s));
+
+    ToggleCarSelection(m_model, u"7"_s, folder());
+    EXPECT_FALSE(storedSelected(u"7"_s));
+    EXPECT_TRUE(IniFile(colorsFile()).sectionExists(u"7"_s));
 }
 
 TEST_F(CarSelection, HideAllAndUnstick)
@@ -255,6 +349,24 @@
     EXPECT_EQ(model.LiveCompetitors.length(), 3);
 }
 
+// Unlike HideCompetitor, HideActiveCar takes the status "Active" only in exactly this spelling.
+TEST_F(HideCarTest, MonitorWindowHidesOnlyAnActiveCar)
+{
+    EXPECT_TRUE(HideActiveCar(model, u"12"_s));
+    EXPECT_EQ(car(u"12"_s).Status, u"(Active)"_s);
+    EXPECT_FALSE(HideActiveCar(model, u"12"_s)) << "already hidden";
+    EXPECT_EQ(car(u"12"_s).Status, u"(Active)"_s);
+
+    EXPECT_FALSE(HideActiveCar(model, u"7"_s));
+    EXPECT_EQ(car(u"7"_s).Status, u"In Pit"_s);
+    car(u"7"_s).Status = u"ACTIVE"_s;
+    EXPECT_FALSE(HideActiveCar(model, u"7"_s));
+    EXPECT_EQ(car(u"7"_s).Status, u"ACTIVE"_s);
+
+    EXPECT_FALSE(HideActiveCar(model, u"99"_s));
+    EXPECT_EQ(model.LiveCompetitors.length(), 3) << "an unknown number adds no car";
+}
+
 TEST_F(HideCarTest, UnstickForgetsEveryLastCrossing)
 {
     for (int64_t i = 0; i < model.ViewCompetitors.length(); ++i)
